`FieldNumber::Read` still reports some damaged fields as sound numbers. "0000inf bar" and "0000nan(ind)" read as 0, "12e bar" reads as 12, and "- 0x1F" reads as zero although "-0x1F" is no number. A field whose unit breaks off, such as "12.5 m3/" or "12.5 [ba", also passes as complete. A caller then takes a failed reading for a measured value. Fields like these should be reported as broken, and the hexadecimal word as no number, whether or not its sign stands apart. Well-formed units such as "/min", "[bar]" and "eV" must keep working.

`Read` tells its callers through `Kind` whether a field can be trusted, and the record reader and the drivers depend on that answer. The dangerous mistake is therefore a damaged field that comes back as `Kind::Number`. I find four ways this can still happen. In each of them the code already has a check for the problem, but the check is narrower than the comment beside it suggests.

The first is the check for values that are no number. It compares the whole of `rest` with "inf", "infinity" and "nan", so it matches only when nothing follows the word. For "0000inf bar", `rest` is "inf bar", which equals none of the three. The field goes on to `isUnit`, which finds letters and a blank and accepts them, so the result is `Kind::Number` with 0. "0000nan(ind)" takes the same path, because round brackets are permitted in a unit. An instrument that could not measure thus appears to have measured zero.

I compare only the leading run of letters in `rest` instead. For "inf bar" and "nan(ind)" that run is "inf" and "nan", so both fields become `Kind::TextAfter`. A plain prefix comparison would be shorter, but it would also reject any unit that merely begins with those letters, such as one spelled "nano...". Taking the complete run of letters avoids that, and a bare "0000inf" still matches as it does today.

The second is the exponent without digits. The present condition recognises "e" or "d" glued to the number when it stands alone or is followed by a digit or a sign. A blank after the letter is missing from that list, so "12e" is broken but "12e bar" is 12 with the unit "e bar". I add the blank to the condition. "5eV" is unaffected, because the character after "e" is a letter. The `glued` requirement stays at the call, so a unit that starts with a separate "e" or "d" after a plain number is not judged by this rule.

The third concerns hexadecimal words. The header allows a sign set apart from its digits, as in "- 5", but the token handed to `isHexWord` starts directly after the sign. For "- 0x1F" that position holds a blank, so `tokenEnd` equals `tokenStart`, the token is empty, and the size test in `isHexWord` returns false. The remaining "x1F" then looks like a unit with a power in it, and the field reads as negative zero with `Kind::Number`. Skipping blanks after the sign makes the token "0x1F", and the result is `Kind::NoNumber` with 0, the same as for "-0x1F". The comment on `isHexWord` calls the token the field up to its first blank, which would no longer be true here, so I correct it.

One consequence of that step deserves attention. "- 0A" now counts as a hexadecimal word, since "0A" starts with 0 and holds a hexadecimal letter. "-0A" is already treated that way, so the two spellings now agree. I do not want to change the rule for hexadecimal words itself. "- 5 bar" is safe, because its token is "5", which is too short and does not start with 0.

The fourth is a unit that breaks off. `isUnit` already refuses a plus or hyphen at either end, but it says nothing about other signs that need something after them. For "12.5 m3/" the present lines give `Kind::Number` with 12.5, although the slash shows that part of the field is missing. Under the new lines `isCutShort` finds the slash at the end, and the result is `Kind::TextAfter`, still with 12.5. "12.5 [ba" changes in the same way, because its square bracket is never closed.

I limit this check to evidence that text is missing. A joining sign counts only at the end of the unit, so "/min" and "*C" remain units. Per cent, degree and the arc signs are complete units by themselves and are not treated as joining signs. A closing bracket without an opening one is tolerated, because a caller may pass a piece of a longer answer that was itself in brackets. One of the drivers does pass only what follows an equals sign. Removing the slash or the brackets from the permitted unit signs would be simpler, but it would break "m3/h" and "[bar]".

The value returned with `Kind::TextAfter` stays the number that was read, which matters because one caller uses `.value` directly. I keep the existing kinds rather than ask for a new one, since broken text after a number is exactly what `TextAfter` describes. Callers that test the kind will now refuse these fields, and that is the intended effect.

A test should pin down both sides of each rule. "0000inf bar", "0000nan(ind)", "12e bar", "12.5 m3/" and "12.5 [ba" should give `TextAfter`, and "- 0x1F" and "+ 00FF" should give `NoNumber`. Next to them, "5eV", "3 /min", "12.5 [bar]", "80 %" and "- 5 bar" should remain numbers with their present values.

@@ -32,12 +32,37 @@
 
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
 
+// The signs that join two parts of a unit: per, middle dot, times, power.
+bool isJoiningSign(QChar c) { return c == u'/' || c.unicode() == 0x00B7 || c == u'*' || c == u'^'; }
+
+// A unit that breaks off, as in a field cut short: it ends with a joining sign ("m3/") or leaves a
+// bracket open ("[ba"). A joining sign at its start ("/min") and a closing bracket without its
+// opening one show nothing missing at the end, and are let be.
+bool isCutShort(QStringView rest)
+{
+    if (isJoiningSign(rest.back()))
+        return true;
+    int openRound = 0, openSquare = 0;
+    for (const QChar c : rest) {
+        if (c == u'(')
+            ++openRound;
+        else if (c == u'[')
+            ++openSquare;
+        else if (c == u')' && openRound > 0)
+            --openRound;
+        else if (c == u']' && openSquare > 0)
+            --openSquare;
+    }
+    return openRound > 0 || openSquare > 0;
+}
+
 // The text after a number, blanks before it skipped: a unit, or not. A sign at either end of it is
 // no part of a unit but the number's, written last ("5 kg-"): read as a unit it would turn -5 into 5.
+// A unit cut short is none either: the field has lost its end.
 bool isUnit(QStringView rest)
 {
     const QChar first = rest.front();
-    if ((!first.isLetter() && !isUnitSign(first)) || isSign(first) || isSign(rest.back()))
+    if ((!first.isLetter() && !isUnitSign(first)) || isSign(first) || isSign(rest.back()) || isCutShort(rest))
         return false;
     for (qsizetype k = 0; k < rest.size(); ++k) {
         const QChar c = rest[k];
@@ -58,7 +83,8 @@
 }
 
 // A hexadecimal word, not a decimal number: "0x1F", or a run of hexadecimal digits that starts
-// with 0 and holds a letter ("0000abcdef", "00FF"). `token` is the field up to its first blank.
+// with 0 and holds a letter ("0000abcdef", "00FF"). `token` is the field's first word, without the
+// sign and the blanks before it.
 bool isHexWord(QStringView token)
 {
     if (token.size() < 2 || token[0] != u'0')
@@ -73,6 +99,29 @@
             return false;
     }
     return letter;
+}
+
+// An exponent without its digits, in the text glued to a number: "12e", "1e+", "1d5", "12e bar".
+bool isBrokenExponent(QStringView rest)
+{
+    const QChar first = rest.front();
+    if (first != u'e' && first != u'E' && first != u'd' && first != u'D')
+        return false;
+    return rest.size() == 1 || isDigit(rest[1]) || isSign(rest[1]) || IsBlank(rest[1]);
+}
+
+// Text that begins with the word of a value that is no number, whatever follows the word: "inf",
+// "inf bar", "nan(ind)". The word is compared whole: "nano" is not "nan".
+bool isNonNumber(QStringView rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length].isLetter())
+        ++length;
+    const QStringView word = rest.mid(0, length);
+    for (const char16_t *name : {u"inf", u"infinity", u"nan"})
+        if (word.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // The digits' value, C locale; ±infinity past a Double, 0 below its smallest.
@@ -160,6 +209,9 @@
 
     qsizetype tokenStart = start;
     if (isSign(field[tokenStart]))
+        ++tokenStart;
+    // The sign may stand apart from the word ("- 0x1F").
+    while (tokenStart < end && IsBlank(field[tokenStart]))
         ++tokenStart;
     qsizetype tokenEnd = tokenStart;
     while (tokenEnd < end && !IsBlank(field[tokenEnd]))
@@ -186,14 +238,9 @@
             return {Kind::Number, value};
     }
     const QStringView rest = field.mid(k, end - k);
-    // An exponent without its digits ("12e", "1e+", "1d5") is no unit.
-    if (glued && (rest[0] == u'e' || rest[0] == u'E' || rest[0] == u'd' || rest[0] == u'D') &&
-        (rest.size() == 1 || isDigit(rest[1]) || rest[1] == u'+' || rest[1] == u'-'))
+    // Neither a broken exponent nor the word of a value that is no number ("0000inf") is a unit.
+    if ((glued && isBrokenExponent(rest)) || isNonNumber(rest))
         return {Kind::TextAfter, value};
-    // The words of the values that are no number are no unit ("0000inf", "1.#QNAN" aside).
-    for (const char16_t *word : {u"inf", u"infinity", u"nan"})
-        if (rest.compare(QStringView(word), Qt::CaseInsensitive) == 0)
-            return {Kind::TextAfter, value};
     return {isUnit(rest) ? Kind::Number : Kind::TextAfter, value};
 }
 
